The DimensionList tests compare contents and object addresses, but they do not check isSameStateAs(), the question of whether two lists are one untouched state. A wrong answer there would pass unnoticed, although keeping whole lists as undo steps makes that question important. Please cover it: a copy counts as the same state until either side changes, equal records in lists built apart do not count, and assigning a saved list back restores its state, including for a list longer than one chunk. The long pseudo-random run should check it too. All existing checks stay.

The present tests look at a copy and its source from two angles. They compare the rationale strings through labels(), and in the first test they compare the addresses of single records. Neither angle asks the list itself whether it is still the state it was copied from. DimensionList has a public answer to that, isSameStateAs(), and nothing in these tests calls it.

That gap matters because of how the class is used. The dimension service keeps one whole list per undo step, so telling an untouched list from a changed one is probably how a caller decides whether a step has any effect. If the answer were wrongly true, a real change could look like none. If it were wrongly false, an empty step could look like a change.

The function compares the shared table of chunks and the size, not the records. So it makes a promise about history: one list is a copy of the other and neither has changed since. The declaration also says that lists built apart answer false even when their records are equal. Both halves of that promise need a check, because a version that compared contents would satisfy the first half and break the second.

The first test already has the right material. Its copy holds a, b, c, and the original ends as a, B, c, d. Under the present lines, an isSameStateAs() that always returned true would go unnoticed there, since only labels and addresses are compared. With the new lines the answer must be true straight after the copy and false after the append and the replacement, so a constant answer fails in one of the two places.

That test alone is still too weak, because its two lists end with different sizes, 3 and 4. A version that compared only sizes would say false and look right. I therefore want a case where the only change is a replacement, so the size stays at 3 on both sides. There a comparison by size gives true, while the correct answer is false, and the new check catches it.

In that case I change the copy and not the source, because the first test already covers a change to the source. I also keep a copy of the copy. After the replacement, the source and this third list must still be one state, since neither of them has changed. The question is asked in both directions as well, so an answer that depends on which list is asked would show up.

For lists built apart, I construct two from the same vector of a and b. Their labels match, but isSameStateAs() must be false and no record object may be shared. In the same test I replace record 0 of a copy with an equal record. The labels stay a, b, yet the copy has been changed, so it must no longer count as the same state, and exactly one of the two records is still shared.

Counting shared objects position by position is useful in several of these cases, so I write a small helper, sharedRecords(), instead of repeating address comparisons. It stops at the shorter of the two lists, which makes it safe after an append. A second helper, numbered(), builds a list of a given length by appending, because writing out more than a chunk of labels by hand would be unreadable.

The undo case needs more than one chunk to say anything about chunks. I use two full chunks and one record more, which is 129 records with the present chunkSize of 64. Replacing the record at index 64 touches the first record of the middle chunk. The list must then differ in state from the saved one while sharing 128 records with it, so copying a chunk must not copy the records in it.

Assigning the saved list back must then make isSameStateAs() true against the saved list and false against the changed one, with all 129 records shared. Assigning the changed list does the reverse, which is a redo. Finally I restore the saved list once more and append to it. The saved list must keep its size of 129, because a restored list is as much a copy as any other.

In the removal test, the list goes from a, b, c, b to a, c, and the copy called before keeps all four. I ask for the state right after that successful removal and again after clear(); both answers must be false. I place the first question ahead of the removal that matches nothing, so the result rests on a real change. Whether a removal without a match keeps the state is not spelled out by the class, so I do not turn it into an expectation.

The long run deserves the check too, since it mixes the operations. The simple way would be to copy the list before each step and compare afterwards. I decide against that: every operation would then start from a shared list, and the test would stop exercising changes to storage that the list owns alone. Using the copy already taken at every fortieth step avoids that loss.

So after each step, once a copy exists, the list must have left the state of the latest copy, and directly after a new copy is taken the two must be one state. The comparison comes before the new copy is stored, otherwise it would look at the wrong one. Both use ASSERT with the step number, in line with the label comparison above them, so a failure stops at the first bad step. Because copies.back() is still alive, its table cannot be freed and its address reused by the list.

The opening comment also has to follow. It says the tests change the source and that there are two helpers, and both statements become false once a test changes the copy and two more helpers exist. No existing expectation is altered. What the new checks rely on is the declared behaviour of the class, namely that shared storage is copied before it is changed, together with ordinary copying and assignment, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that DimensionList acts as a value: a copy keeps its contents whatever is done to the
  * list it came from, while records that neither side replaced stay one shared object. The tests
- * take a copy, change the source by append, replace, removeIf or clear, and read both again. Two
- * helpers turn records into strings and back, so that a whole list can be compared in one line.
+ * take a copy, change one side by append, replace, removeIf or clear, and read both again. They
+ * also check that isSameStateAs() tells an untouched copy from a changed one. Two helpers turn
+ * records into strings and back, so that a whole list can be compared in one line; two more build
+ * a list of a given length and count the records that two lists share.
  * The last test makes a long run of pseudo-random edits to a list and a plain string list side by
  * side, which carries the edits across chunk boundaries.
  */
@@ -38,10 +40,32 @@
     return out;
 }
 
+// A list of `count` records labelled "0", "1" and so on, for tests that need more than one chunk.
+DimensionList numbered(std::size_t count)
+{
+    DimensionList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(labelled(QString::number(i)));
+    return list;
+}
+
+// Counts the positions at which both lists hold one and the same object, not merely equal records.
+std::size_t sharedRecords(const DimensionList& a, const DimensionList& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (&a[i] == &b[i])
+            ++shared;
+    }
+    return shared;
+}
+
 TEST(DimensionList, CopiesShareRecordsUntilOneSideChanges)
 {
     DimensionList original(std::vector<DimensionRecord> { labelled("a"), labelled("b"), labelled("c") });
     const DimensionList copy = original;
+    EXPECT_TRUE(copy.isSameStateAs(original));
 
     original.append(labelled("d"));
     DimensionRecord replaced = original[1];
@@ -56,6 +80,7 @@
     // replace() must put a new object in the changed list; writing into the shared one would alter
     // the copy too.
     EXPECT_NE(&copy[1], &original[1]);
+    EXPECT_FALSE(copy.isSameStateAs(original));
 }
 
 TEST(DimensionList, RemoveIfKeepsOrderAndLeavesCopiesAlone)
@@ -68,11 +93,79 @@
     EXPECT_EQ(list.removeIf([](const DimensionRecord& r) { return r.rationale == "b"; }), 2u);
     EXPECT_EQ(labels(list), (QStringList { "a", "c" }));
     EXPECT_EQ(labels(before), (QStringList { "a", "b", "c", "b" }));
+    EXPECT_FALSE(list.isSameStateAs(before));
     EXPECT_EQ(list.removeIf([](const DimensionRecord& r) { return r.rationale == "x"; }), 0u);
 
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(before.size(), 4u);
+    EXPECT_FALSE(list.isSameStateAs(before));
+}
+
+TEST(DimensionList, CopyIsTheSameStateUntilEitherSideChanges)
+{
+    const DimensionList list = numbered(3);
+    DimensionList copy = list;
+    const DimensionList copyOfCopy = copy;
+    EXPECT_TRUE(list.isSameStateAs(copy));
+    EXPECT_TRUE(copy.isSameStateAs(list));
+    EXPECT_TRUE(list.isSameStateAs(copyOfCopy));
+
+    // A replacement keeps the size, so the sizes alone cannot tell the two apart.
+    copy.replace(1, labelled("B"));
+    EXPECT_EQ(copy.size(), list.size());
+    EXPECT_FALSE(list.isSameStateAs(copy));
+    EXPECT_FALSE(copy.isSameStateAs(list));
+    // The two lists that nobody changed are still one state.
+    EXPECT_TRUE(list.isSameStateAs(copyOfCopy));
+}
+
+TEST(DimensionList, EqualRecordsAloneAreNotTheSameState)
+{
+    const std::vector<DimensionRecord> records { labelled("a"), labelled("b") };
+    const DimensionList first(records);
+    const DimensionList second(records);
+    EXPECT_EQ(labels(first), labels(second));
+    EXPECT_FALSE(first.isSameStateAs(second));
+    EXPECT_EQ(sharedRecords(first, second), 0u);
+
+    // Replacing a record with an equal one is a change too.
+    DimensionList edited = first;
+    edited.replace(0, first[0]);
+    EXPECT_EQ(labels(edited), labels(first));
+    EXPECT_FALSE(edited.isSameStateAs(first));
+    EXPECT_EQ(sharedRecords(edited, first), 1u);
+}
+
+// Undo and redo as assignments of saved lists.
+TEST(DimensionList, AssigningASavedListRestoresItsState)
+{
+    // Two full chunks and one record in a third.
+    const std::size_t count = 2 * DimensionList::chunkSize + 1;
+    DimensionList list = numbered(count);
+    const DimensionList saved = list;
+
+    // The first record of the middle chunk; its neighbours must stay shared.
+    list.replace(DimensionList::chunkSize, labelled("changed"));
+    const DimensionList changed = list;
+    EXPECT_FALSE(list.isSameStateAs(saved));
+    EXPECT_EQ(sharedRecords(list, saved), count - 1);
+
+    list = saved;
+    EXPECT_TRUE(list.isSameStateAs(saved));
+    EXPECT_FALSE(list.isSameStateAs(changed));
+    EXPECT_EQ(sharedRecords(list, saved), count);
+
+    list = changed;
+    EXPECT_TRUE(list.isSameStateAs(changed));
+    EXPECT_FALSE(list.isSameStateAs(saved));
+
+    // A restored list is a copy like any other: changing it leaves the saved one alone.
+    list = saved;
+    list.append(labelled("after"));
+    EXPECT_FALSE(list.isSameStateAs(saved));
+    EXPECT_EQ(saved.size(), count);
+    EXPECT_EQ(sharedRecords(list, saved), count);
 }
 
 TEST(DimensionList, ReadsLikeAVectorOfRecords)
@@ -143,10 +236,17 @@
         ASSERT_EQ(labels(list), model) << "step " << step;
         ASSERT_EQ(list.size(), static_cast<std::size_t>(model.size()));
         largest = std::max(largest, list.size());
+        // Compares with the latest stored copy. A fresh copy before each step would keep the list
+        // shared all the time, and changes to storage it owns alone would go untested.
+        if (!copies.empty()) {
+            ASSERT_FALSE(list.isSameStateAs(copies.back().first)) << "step " << step;
+        }
         // Takes a copy at steps 0, 40 and so on up to 960, 25 in all, each with the labels it must
         // still show at the end.
-        if (step % 40 == 0)
+        if (step % 40 == 0) {
             copies.emplace_back(list, model);
+            ASSERT_TRUE(list.isSameStateAs(copies.back().first)) << "step " << step;
+        }
     }
     // Guards the test itself: a list that stayed within a few chunks would not exercise the
     // boundaries.
